The XLSX and PPTX previews order sheets and slides by the file names inside the package. That is not the order the user arranged: sheet10 comes before sheet2, and a slide moved to the front still appears where its file number puts it. When a workbook has several sheets, the headings show names such as "sheet3" instead of the tab names.

Sheets and slides should follow the order the document itself records, and sheet headings should show the tab names. Where the document gives no usable order or name, or that information is damaged, the preview should keep today's order and headings rather than fail.

The XLSX and PPTX extractors both start from girdiAdlari, which returns the entry names of the archive in text order, and then keep the names that match their pattern. For sheets, that text order is the final order. For slides, a stable sort on the number in the name follows. In both cases the only thing consulted is how the parts happen to be called inside the ZIP.

Those names say little about the document. An office program typically names a part when it is created and need not rename it when the user drags a tab or a slide somewhere else. The order the user sees is recorded in an index part: xl/workbook.xml holds one sheet element per tab, and ppt/presentation.xml holds one p:sldId element per slide. Neither extractor consults these indexes.

A workbook with sheet1.xml, sheet2.xml and sheet10.xml shows the sheet problem. Text order puts "sheet10" before "sheet2", so the present output has the headings "── sheet1 ──", "── sheet10 ──" and "── sheet2 ──". If the workbook lists these parts as Ocak, Şubat and Mart in the order 1, 2, 10, the new output has "── Ocak ──", "── Şubat ──" and "── Mart ──", each above its own rows.

For slides, take three files whose presentation lists slide3.xml first, then slide1.xml and slide2.xml. Today the numeric sort yields 1, 2, 3, so the text of slide1.xml appears under "Slayt 1". With the index in use, slide3.xml comes first and gets that heading. The counter k already counts positions rather than file numbers, so the numbering becomes right as soon as the order is.

An index element does not name a file directly. It carries an r:id, and a separate relationships part maps that id to a target. For xl/workbook.xml that part is xl/_rels/workbook.xml.rels. The lookup is the same in both formats, so I put it in one helper, iliskiler, and let a second helper, dizinSirasi, walk the index. The two extractors then differ only in the index path and the element they pass.

One alternative is to give sheets the numeric sort that slides already have. That would put sheet2 before sheet10, but it would still ignore moved tabs and could not supply the tab names. I keep the file-name order only as the starting order, because it is the sensible answer when a package has no index.

Relationship targets come in two forms. "worksheets/sheet1.xml" is relative to the folder of the index, while "/xl/worksheets/sheet1.xml" starts at the package root. Both have to become "xl/worksheets/sheet1.xml" to match the archive's entry name. I strip the leading slash or prepend the folder, and QDir::cleanPath then resolves any "." or ".." segments.

Matching the elements needs care with longer names. "<sheet" is also the start of "<sheets" and "<sheetView", "<p:sldId" starts "<p:sldIdLst", and "<Relationship" starts "<Relationships". The word-end flag of OgeTanimi rejects each of these, because a letter follows the opening text. The kapanabilir rule accepts both the usual self-closing form and an element with a separate closing tag.

The attribute values need a small reader of their own. Searching for a fixed substring cannot extract a value, and "id" alone would confuse a slide's id with its r:id. I read name and value pairs from left to right and compare the whole attribute name. Each step continues after the closing quote, so a long tag costs linear time, and either quote character works. The value goes through xmlMetin, so a tab stored as "A &amp; B" should appear as "A & B".

The index must not decide which parts are shown. dizinSirasi receives the names that already matched the pattern, takes each one out of a set as the index reaches it, and finally appends whatever is left in the given order. A sheet element that points at some other kind of part therefore adds nothing, a part listed twice appears once, and a part missing from the index keeps its text in the preview.

Reading two more members also brings two more ways to fail. girdiMetni reports a damaged archive member as an OnizlemeHatasi, and a preview that works today should not be lost because the index is corrupt or too large. The index only improves the order, so istegeBagliMetin turns that error into an empty string. A missing index gives an empty string as well, and both cases end in the present order with the present headings. Errors in listing the archive, or in reading the sheets and slides themselves, still propagate.

A document with one matching part has nothing to order, and the sheet heading is written only when sayfalar holds more than one entry. dizinSirasi therefore skips the index unless there are at least two names. The output for a workbook with a single sheet stays as it is, and no extra member is inflated for it.

Both extractors filter girdiAdlari by their own pattern in separate loops. Since the filtered list is now what goes into dizinSirasi, I give girdiAdlari the pattern and let it filter. For slides I keep the number sort, because its result is the order that unlisted slides fall back to. The signatures of xlsx and pptx do not change, and the preview code that assigns their results to its text needs no adjustment.

Tests should pin an XLSX package with sheets 1, 2 and 10 in a rearranged tab order, checking both the headings and the rows below them, and a PPTX package whose first listed slide has the highest file number. Further cases should cover an absolute target, an escaped tab name, a part that the index omits, and a package without an index, which must give exactly the order and headings of today. A single sheet with a named tab should still produce no heading.

@@ -1,9 +1,13 @@
 // Text of the ZIP-based office formats: ODT, DOCX, XLSX and PPTX. Each reads
 // only the members it needs, one at a time, and finds elements by hand.
+// Sheets and slides come in the order the package's own index part gives.
 #include "altyapi/zip_arsivi.h"
 #include "dosya_turu_ic.h"
 
+#include <QDir>
+#include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <algorithm>
 
@@ -34,13 +38,24 @@
     return zipIle([&] { return utf8(ZipArsivi::girdi(paket, ad).value_or(QByteArray())); });
 }
 
-// The file entries' names, in text order.
-QStringList girdiAdlari(const QByteArray &paket)
+// Like girdiMetni, for a member that only improves the result: one that cannot be read counts as
+// missing, so a damaged index does not cost the user the text itself.
+QString istegeBagliMetin(const QByteArray &paket, const QString &ad)
+{
+    try {
+        return girdiMetni(paket, ad);
+    } catch (const OnizlemeHatasi &) {
+        return {};
+    }
+}
+
+// The names of the file entries that match `desen`, in text order.
+QStringList girdiAdlari(const QByteArray &paket, const O &desen)
 {
     QStringList adlar;
     // Folder entries are dropped, since they hold no XML to read.
     for (const ZipListeOgesi &oge : zipIle([&] { return ZipArsivi::listele(paket); })) {
-        if (!oge.klasor)
+        if (!oge.klasor && desen.match(oge.ad).hasMatch())
             adlar.append(oge.ad);
     }
     // Sorting comes before removeDuplicates, so a name listed twice in the archive is returned
@@ -67,6 +82,90 @@
     ogeleriGez(xml, {u"<t", OzKurali::bosluklu, u"</t>"},
                [&](const Oge &t) { sonuc += xmlMetin(t.icerik.toString()); });
     return sonuc;
+}
+
+// The unescaped value of the attribute `ad` in an element's attribute text; empty when the
+// element does not have it.
+QString oznitelik(QStringView oz, QStringView ad)
+{
+    // Name and value pairs are read from left to right and whole names are compared, so "id" is
+    // not found in "r:id". Each step goes on after the closing quote, which keeps this linear.
+    qsizetype konum = 0;
+    while (konum < oz.size()) {
+        const qsizetype esit = oz.indexOf(u'=', konum);
+        if (esit < 0)
+            break;
+        const QStringView bulunan = oz.sliced(konum, esit - konum).trimmed();
+        qsizetype bas = esit + 1;
+        while (bas < oz.size() && oz[bas].isSpace())
+            ++bas;
+        if (bas == oz.size() || (oz[bas] != u'"' && oz[bas] != u'\''))
+            break;
+        const qsizetype son = oz.indexOf(oz[bas], bas + 1);
+        if (son < 0)
+            break;
+        if (bulunan == ad)
+            return xmlMetin(oz.sliced(bas + 1, son - bas - 1).toString());
+        konum = son + 1;
+    }
+    return {};
+}
+
+// A sheet or slide of a package.
+struct Parca {
+    QString ad;     // the entry's name in the archive
+    QString baslik; // the name the index gives it; empty when it gives none
+};
+
+// The relationships of the entry `ad`: the entry name each one points at, by its Id.
+QHash<QString, QString> iliskiler(const QByteArray &paket, const QString &ad)
+{
+    // "xl/workbook.xml" keeps its relationships in "xl/_rels/workbook.xml.rels".
+    const qsizetype adBasi = ad.lastIndexOf(u'/') + 1;
+    const QString klasor = ad.left(adBasi);
+    const QString xml =
+        istegeBagliMetin(paket, klasor + u"_rels/"_s + ad.mid(adBasi) + u".rels"_s);
+
+    QHash<QString, QString> hedefler;
+    // The word-end flag keeps the enclosing <Relationships> from being read as one of them.
+    ogeleriGez(xml, {u"<Relationship", OzKurali::kapanabilir, u"</Relationship>", true},
+               [&](const Oge &o) {
+                   // A target starting with '/' counts from the package root, any other from the
+                   // folder of `ad`.
+                   QString hedef = oznitelik(o.oz, u"Target");
+                   if (hedef.startsWith(u'/'))
+                       hedef.remove(0, 1);
+                   else
+                       hedef.prepend(klasor);
+                   hedefler.insert(oznitelik(o.oz, u"Id"), QDir::cleanPath(hedef));
+               });
+    return hedefler;
+}
+
+// The entries `adlar` in the order in which the `tanim` elements of the index entry `dizin` refer
+// to them. Entries the index does not reach follow in the order given, so none is lost.
+QList<Parca> dizinSirasi(const QByteArray &paket, const QStringList &adlar, const QString &dizin,
+                         const OgeTanimi &tanim)
+{
+    QList<Parca> parcalar;
+    QSet<QString> kalan(adlar.begin(), adlar.end());
+    // A single entry has no order to find and needs no heading, so the index is not read for it.
+    if (adlar.size() > 1) {
+        const QHash<QString, QString> hedefler = iliskiler(paket, dizin);
+        const QString xml = istegeBagliMetin(paket, dizin);
+        ogeleriGez(xml, tanim, [&](const Oge &o) {
+            // Only names still in `kalan` are taken: a repeated reference, or one to another kind
+            // of part, adds nothing.
+            const QString ad = hedefler.value(oznitelik(o.oz, u"r:id"));
+            if (kalan.remove(ad))
+                parcalar.append(Parca{ad, oznitelik(o.oz, u"name")});
+        });
+    }
+    for (const QString &ad : adlar) {
+        if (kalan.contains(ad))
+            parcalar.append(Parca{ad, {}});
+    }
+    return parcalar;
 }
 
 // The number of the last digit run in an entry name, as digits without
@@ -162,19 +261,22 @@
                    [&](const Oge &si) { dizgiler.append(tMetinleri(si.icerik)); });
     }
 
-    QStringList sayfalar;
-    for (const QString &ad : girdiAdlari(veri)) {
-        if (sayfaAdi.match(ad).hasMatch())
-            sayfalar.append(ad);
-    }
+    // The workbook lists its tabs from left to right as <sheet name="Ocak" r:id="rId1"/>.
+    const QList<Parca> sayfalar =
+        dizinSirasi(veri, girdiAdlari(veri, sayfaAdi), u"xl/workbook.xml"_s,
+                    {u"<sheet", OzKurali::kapanabilir, u"</sheet>", true});
 
     QString sonuc;
-    for (const QString &ad : std::as_const(sayfalar)) {
+    for (const auto &[ad, sekmeAdi] : sayfalar) {
         if (sayfalar.size() > 1) {
-            // The heading is added only when there are several sheets: "xl/worksheets/sheet3.xml"
-            // becomes "sheet3.xml", and chop(4) leaves "sheet3".
-            QString baslik = ad.mid(ad.lastIndexOf(u'/') + 1);
-            baslik.chop(4);
+            // The heading is added only when there are several sheets. It is the tab's name; for a
+            // sheet without one "xl/worksheets/sheet3.xml" becomes "sheet3.xml", and chop(4)
+            // leaves "sheet3".
+            QString baslik = sekmeAdi;
+            if (baslik.isEmpty()) {
+                baslik = ad.mid(ad.lastIndexOf(u'/') + 1);
+                baslik.chop(4);
+            }
             sonuc += u"── "_s + baslik + u" ──\n"_s;
         }
         const QString xml = girdiMetni(veri, ad);
@@ -217,10 +319,9 @@
     static const O slaytAdi(u"^ppt/slides/slide\\d+\\.xml$"_s);
 
     QList<std::pair<QString, QString>> slaytlar; // number, name
-    for (const QString &ad : girdiAdlari(veri)) {
-        if (slaytAdi.match(ad).hasMatch())
-            slaytlar.append({sonSayi(ad), ad});
-    }
+    for (const QString &ad : girdiAdlari(veri, slaytAdi))
+        slaytlar.append({sonSayi(ad), ad});
+    // The order by number is the one for slides that the presentation does not list.
     // Comparing the digit count first, then the text, gives numeric order without parsing, so "2"
     // sorts before "10". The sort is stable, so equal numbers such as slide1 and slide01 keep
     // their name order.
@@ -229,13 +330,21 @@
             return a.first.size() < b.first.size();
         return a.first < b.first;
     });
+    QStringList adlar;
+    for (const auto &[sayi, ad] : std::as_const(slaytlar))
+        adlar.append(ad);
+
+    // The presentation lists its slides in show order as <p:sldId id="256" r:id="rId2"/>.
+    const QList<Parca> sirali =
+        dizinSirasi(veri, adlar, u"ppt/presentation.xml"_s,
+                    {u"<p:sldId", OzKurali::kapanabilir, u"</p:sldId>", true});
 
     QStringList bloklar;
     int k = 0;
     // k counts slides in order rather than using the file number, so a lone slide7.xml is headed
     // "Slayt 1".
-    for (const auto &[sayi, ad] : std::as_const(slaytlar)) {
-        const QString xml = girdiMetni(veri, ad);
+    for (const Parca &slayt : sirali) {
+        const QString xml = girdiMetni(veri, slayt.ad);
         QStringList paragraflar;
         // <a:p>(.*?)</a:p> and <a:t>(.*?)</a:t> in each.
         ogeleriGez(xml, {u"<a:p>", OzKurali::yok, u"</a:p>"}, [&](const Oge &p) {
